The exchange set fuzzer always lays out the same two built-in cells, both base cells with the extension .000. However the catalogue is mutated, it can never lead to an update file or to any cell we would like to try instead. I want to point the fuzzer at a directory of my own through the environment variable ECS_EXCHANGE_SET_FUZZ_CELLS and have its files take the place of the built-in cells. A directory without cell files should stop the run with a clear message. A failure with such cells should name the directory, because the input alone does not reproduce it. Without the variable nothing changes.

The initialization creates a temporary directory and copies two cells into it from the Qt resource path :/exchange_set/set/. Their names, VL500001/VL500001.000 and VL500002/VL500002.000, are literals in the loop, so every run of the fuzzer works on the same medium. Only the catalogue varies, as the comment at the top of the file says.

That limits what a mutated catalogue can reach. In ExchangeSet::CellFile, the fileUpdate member comes from the extension, where 0 is a base cell and 1 and up are its updates, and the records member is described as an update file's feature records. Both built-in cells end in .000, so a catalogue entry for an update has no file to find. The same holds for any other kind of cell that a developer has at hand, for example an encrypted one.

I want the set of cells to be selectable without a rebuild. Adding more cells to the resource would cover a few fixed cases, but it needs another file to change and still does not let someone try a set of their own. An environment variable fits better than a command-line argument, because an argument would have to get past the fuzzing engine's own parsing, while the environment also reaches any child processes the engine starts. I name it ECS_EXCHANGE_SET_FUZZ_CELLS, close to the ecs-exchange-set-fuzz prefix of the temporary directory. An unset variable and an empty one both select the built-in cells.

The files are copied into the temporary directory and not used where they lie. Each input is a catalogue that has to be written into the root of the set, and doing that in the developer's directory would overwrite their own CATALOG.031. Copying also turns a symbolic link to a file into a regular file inside the set, so the check that a cell lies inside the set, which probably works on resolved paths, keeps its meaning. The price is space, since the base directory may be /dev/shm, and probably slower runs with large cells. The developer who chooses the cells can weigh that.

The directory's own catalogue must stay out of the copy. Every input brings its own, and QFile::copy carries permissions over, so a read-only CATALOG.031 taken from a medium could prevent the next catalogue from being written. I compare the name without regard to case, because a catalog.031 beside the fuzzed catalogue would be just as confusing. The comparison uses the path relative to the chosen directory, so it only concerns the root.

Two details of the directory walk need care. QDir::relativeFilePath interprets a relative argument as relative to that QDir, so a value such as cells would give wrong entries unless the directory is made absolute first. I also collect the entries before copying anything. If someone names a directory that contains the temporary one, such as /tmp, a walk that copies as it goes could run into its own copies.

Take the value /data/set, with CATALOG.031, VL500001/VL500001.000 and VL500001/VL500001.001 below it. Today the variable is not read, the two resource cells are laid out, and an entry for VL500001.001 points at nothing. With the option, the entries are VL500001/VL500001.000 and VL500001/VL500001.001, the catalogue is skipped, and both files land under the same relative paths in the temporary directory. VL500002 is then absent, because the chosen files replace the built-in cells and do not join them.

An option like this makes a saved input ambiguous, because the same catalogue can pass with one set of cells and fail with another. The require function prints one line and aborts, so I let it print a second line with the source directory when one was chosen. For an empty directory /data/empty, the output is "exchange set: no cell files in /data/empty", followed by "exchange set: the cells came from /data/empty". The repetition is harmless there, and the second line matters for failures that come later. With the built-in cells the pointer stays null and the output is the single line of today.

A mistyped path has to stop the run as well. The walk over a missing directory yields no entries, so the same check for an empty list covers it. Otherwise the fuzzer would run for hours on a set without cells, where it could hardly accept anything. A file that cannot be copied aborts with the existing "cannot lay out" message.

The copying step itself, including the creation of the cell's directory, is the same for both sources, so I move it into one helper that takes the source directory and the relative entry. To check the option, I would run once without the variable and confirm that the two built-in cells are laid out, once with a directory that holds an update file and a catalogue, and once with an empty directory. The checks on accepted cells need no change, since they are probably stated for whatever cells the set holds.

@@ -1,8 +1,13 @@
 // Each input is the catalogue of an exchange set that holds two cells. Whatever the catalogue
 // says, a cell the walk accepts is a file inside the set, named as the catalogue names it,
 // with a bounding box on the earth (finite, south not above north, west not east of east).
+//
+// The two cells are built in. To fuzz against others, updates for example, name a directory in
+// the environment variable ECS_EXCHANGE_SET_FUZZ_CELLS: its files, subdirectories included, take
+// the place of the built-in cells. An input found that way needs the same directory to reproduce.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,11 +29,17 @@
 // process.
 QTemporaryDir* g_directory = nullptr;
 QString* g_canonicalRoot = nullptr;
+// The directory the cells were copied from, set there as well; stays null for the built-in cells.
+QString* g_cellSource = nullptr;
 
 void require(bool condition, const char* what, const QString& detail = QString())
 {
     if (!condition) {
         std::fprintf(stderr, "exchange set: %s %s\n", what, detail.toUtf8().constData());
+        // The input alone does not reproduce a failure that depends on the cells.
+        if (g_cellSource) {
+            std::fprintf(stderr, "exchange set: the cells came from %s\n", g_cellSource->toUtf8().constData());
+        }
         std::abort();
     }
 }
@@ -37,6 +48,31 @@
 bool within(double value, double limit)
 {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// The files below `source`, as paths relative to it. `source` must be absolute, because
+// relativeFilePath() takes a relative argument as relative to the directory itself.
+std::vector<QString> cellEntries(const QDir& source)
+{
+    std::vector<QString> entries;
+    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString entry = source.relativeFilePath(files.next());
+        // Every input brings its own catalogue, and a read-only copy would be in its way.
+        if (entry.compare(QStringLiteral("CATALOG.031"), Qt::CaseInsensitive) != 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Copies one file into the set, under the same relative path as below `source`.
+void layOut(const QString& source, const QString& entry)
+{
+    const QString target = g_directory->filePath(entry);
+    // QFile::copy does not create directories, so the cell's own one must exist first.
+    QDir().mkpath(QFileInfo(target).path());
+    require(QFile::copy(source + QLatin1Char('/') + entry, target), "cannot lay out", target);
 }
 
 } // namespace
@@ -54,12 +90,21 @@
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     g_directory = new QTemporaryDir(base + QStringLiteral("/ecs-exchange-set-fuzz-XXXXXX"));
     require(g_directory->isValid(), "no temporary directory");
-    for (const char* cell : {"VL500001/VL500001.000", "VL500002/VL500002.000"}) {
-        const QString target = g_directory->filePath(QString::fromLatin1(cell));
-        // QFile::copy does not create directories, so the cell's own one must exist first.
-        QDir().mkpath(QFileInfo(target).path());
-        require(QFile::copy(QStringLiteral(":/exchange_set/set/") + QString::fromLatin1(cell), target),
-                "cannot lay out", target);
+    // Unset and empty both mean the built-in cells.
+    const QString given = QFile::decodeName(qgetenv("ECS_EXCHANGE_SET_FUZZ_CELLS"));
+    if (given.isEmpty()) {
+        for (const char* cell : {"VL500001/VL500001.000", "VL500002/VL500002.000"}) {
+            layOut(QStringLiteral(":/exchange_set/set"), QString::fromLatin1(cell));
+        }
+    } else {
+        const QDir source(QDir(given).absolutePath());
+        g_cellSource = new QString(source.path());
+        // Listed in full before the first copy, in case the temporary directory lies below it.
+        const std::vector<QString> entries = cellEntries(source);
+        require(!entries.empty(), "no cell files in", *g_cellSource);
+        for (const QString& entry : entries) {
+            layOut(*g_cellSource, entry);
+        }
     }
     // Resolved after the directory exists, because canonicalFilePath() is empty for a missing
     // path.
